A free drag with the rectangle selection always spans the box between press and pointer, so an exact square depends on a steady hand, and a selection cannot be grown from its middle. Holding Shift during a Normal drag should give a square that keeps a corner at the press point, whichever way the drag goes. Holding Ctrl during a Normal or Fixed Ratio drag should centre the selection on the press point. Both keys should work together, and the keys held at release decide the result. Fixed Size, and drags without these keys, stay as they are.

In setSelectionSize the width and the height are measured separately. Each one is the distance between m_prevPoint and m_currentPoint on its axis, divided by the zoom and cut to whole mask pixels. Nothing at that point links the two sides for a Normal drag, because the next condition returns for every type other than kFixedRatio. A square therefore only comes out when the pointer happens to move equally far on both axes. The painter can choose Fixed Ratio and enter 1:1, but that is a detour in the options bar for something needed in the middle of a gesture.

The position has a similar limit. Outside Fixed Size, calculateSelectionRect takes the smaller x and the smaller y of the two points as the lower left corner. The press point is thus always a corner of the dragged box, and there is no way to start in the middle of an object and drag outward. Shift for a square and Ctrl for a centred box are common conventions in drawing programs, so I use those two keys.

The view never takes the keyboard, so waiting for key events here would be the wrong approach. QGuiApplication::keyboardModifiers() gives the modifier state Qt knows from the latest input, which is enough because the rectangle is worked out again on each drag and at the release. The consequence is that pressing or letting go of a key while the pointer rests changes the outline only at the next move. I accept that and state it in the comment at the top of the file, together with the rule that the keys held at the release decide what is merged.

Both functions need the same answer, so one small helper, dragKeys, turns the modifiers and the sizing type into two flags. A member holding the flags would need a change to the class declaration, and reading them twice is harmless, since both calls run within the handling of one input event. The square flag is set only for kNormal, because in Fixed Ratio the painter has already chosen the proportions. Ctrl does not depend on the type, since centring makes sense for a ratio too.

For the square I take the shorter side. The longer side would make the box reach past the pointer, whereas the shorter one keeps it inside the area the painter has dragged over. A completely flat drag then gives 0 by 0 with Shift. Without Shift, one of its sides is already zero, so it has no area to select either way.

The size alone is not sufficient. Take zoom 1, a press at (300, 300) and a drag to (100, 250). The present lines give 200 by 50 with the lower left corner at (100, 250). If I only shortened the width to 50, the square would stay at x 100 and cover 100 to 150, far away from the press point. With the new branch, x is 300 minus 50, so the square covers 250 to 300 on both axes and its upper right corner stays where the painter pressed. The ratio's existing habit of cutting at the right or the top is awkward in the same way, but changing it would alter results for people who hold no key, so I leave it.

For Ctrl the drag counts as half of each side. I double the sizes after they have been cut to whole pixels, so a free centred box always has even sides and splits evenly around the press point. With the same drag, Ctrl gives 400 by 100 with its lower left corner at (100, 250), so it covers 100 to 500 and 250 to 350. With Ctrl and Shift together, the doubled sizes 400 and 100 become 100 by 100, again at (250, 250), with the press point in the middle.

In Fixed Ratio the doubling comes before the ratio step, so the ratio works on the doubled box. Its result can have an odd side. The offset is therefore the integer half of the side multiplied by the zoom, which keeps it a whole number of mask pixels; the odd pixel falls at the right or the top. A doubled box also reaches any size limit at half the drag distance, and the check at the release should handle that, because it probably looks at the final size.

Fixed Size has to ignore both keys. In calculateSelectionRect its branch is tested first and stays ahead of the new ones. Replay is safe as well: replayed events go from dealPlay directly to mergeRect, so a key held during playback cannot change a recorded rectangle.

Tests should send the drags with modifiers and compare the selection's size and its logic rectangle. The useful cases are Shift in all four directions, Ctrl alone, both keys, Ctrl with a ratio that leaves an odd side, and Shift released before the button. A zoom other than 1 belongs in there, since the offsets are multiplied by it. A drag without keys must still give 200 by 50 at (100, 250) in the example above.

@@ -5,6 +5,10 @@
  * setShowSizeViewUI show it. This yields two rectangles, one in view points for the outline and
  * one in mask pixels for the merge. m_bIntermediate marks a gesture in progress. Replayed events
  * go from dealPlay directly to mergeRect.
+ * Two keys shape a drag: Shift makes a Normal one a square with a corner at the press point, and
+ * Ctrl centres a Normal or Fixed Ratio one on that point. They are read at each drag and at the
+ * release, so a key pressed while the pointer rests shows at the next move, and the keys held at
+ * the release decide what is merged.
  */
 #include "RectangleSelectionView.h"
 
@@ -16,6 +20,7 @@
 #include "SelectionPluginNames.h"
 #include "TrackingAreaRegistry.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
@@ -59,6 +64,30 @@
 int truncatedOrZero(float v)
 {
     return usableCoordinate(v) ? int(v) : 0;
+}
+
+// What the keys held now ask of a drag.
+struct DragKeys {
+    bool square = false;
+    bool centred = false;
+};
+
+// A fixed ratio already sets the proportions, so the square is for Normal only. Fixed Size has no
+// use for either key, and its branches come before any call of this.
+DragKeys dragKeys(int type)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    DragKeys keys;
+    keys.square = type == RectangleSelectionOptions::kNormal && held.testFlag(Qt::ShiftModifier);
+    keys.centred = held.testFlag(Qt::ControlModifier);
+    return keys;
+}
+
+// The lower end, on one axis, of a side that starts at the press and runs toward the pointer.
+float lowerEndFromPress(float pressed, float current, float length)
+{
+    const float start = float(truncatedOrZero(pressed));
+    return current < pressed ? start - length : start;
 }
 
 } // namespace
@@ -183,6 +212,18 @@
     // View distances are divided by the zoom to get mask pixels: 300 points at zoom 2 give 150.
     m_nSelectionWidth = truncatedOrZero(std::fabs(m_currentPoint.x - m_prevPoint.x) / z);
     m_nSelectionHeight = truncatedOrZero(std::fabs(m_currentPoint.y - m_prevPoint.y) / z);
+    const DragKeys keys = dragKeys(type);
+    // A centred drag spans half of each side. Whole pixels are doubled, so both sides are even here
+    // and split evenly around the press point.
+    if (keys.centred) {
+        m_nSelectionWidth *= 2;
+        m_nSelectionHeight *= 2;
+    }
+    // The shorter side counts, so the square never reaches past the pointer.
+    if (keys.square) {
+        m_nSelectionWidth = m_nSelectionHeight = std::min(m_nSelectionWidth, m_nSelectionHeight);
+        return;
+    }
     // A height of 0 can't be a divisor below. The size stays as dragged and toolMouseUp refuses
     // it.
     if (type != RectangleSelectionOptions::kFixedRatio || m_nSelectionHeight == 0)
@@ -212,9 +253,19 @@
     if (type == RectangleSelectionOptions::kFixedSize) {
         x = float(truncatedOrZero(m_currentPoint.x));
         y = float(truncatedOrZero(m_currentPoint.y)) - float(m_nSelectionHeight) * z;
+    } else if (dragKeys(type).centred) {
+        // The integer half keeps the offset in whole mask pixels. A side made odd by the ratio has
+        // its extra pixel at the right or the top.
+        x = float(truncatedOrZero(m_prevPoint.x)) - float(m_nSelectionWidth / 2) * z;
+        y = float(truncatedOrZero(m_prevPoint.y)) - float(m_nSelectionHeight / 2) * z;
+    } else if (dragKeys(type).square) {
+        // The square keeps a corner at the press point, so the longer side of the drag is cut at
+        // the pointer's end. Pressed at 300 and dragged to 100, a side of 50 covers 250 to 300.
+        x = lowerEndFromPress(m_prevPoint.x, m_currentPoint.x, float(m_nSelectionWidth) * z);
+        y = lowerEndFromPress(m_prevPoint.y, m_currentPoint.y, float(m_nSelectionHeight) * z);
     } else {
-        // The box starts at the lower left of the drag, whichever way it went. A side shortened by
-        // the ratio is therefore cut at the right or the top.
+        // Without a key the box starts at the lower left of the drag, whichever way it went. A side
+        // shortened by the ratio is therefore cut at the right or the top.
         x = float(truncatedOrZero(std::min(m_prevPoint.x, m_currentPoint.x)));
         y = float(truncatedOrZero(std::min(m_prevPoint.y, m_currentPoint.y)));
     }
